The daily takings tests stop at the result box and look at one day at a time, so a report that damaged the sales it reads, mixed in a neighbouring day or never let the user out would still pass. These are the cashiers' only records of the day, so the tests should hold the report to leaving existing day files byte for byte as they were, counting just the asked day, finding a lower-case file name, and closing on a key. Please also cover more mixes of receipts and free lines, and the progress numbers of very short days.

The tests of this screen go through one helper, Run, which types the date keys and hands over to RunUntilWaiting with DailyTakings. It stops while the result box is still waiting for its key. That is the right moment to read the figure, but Run looks at nothing else, so whatever the report does to the folder passes unnoticed unless a test asks for it.

The one test that does look at the disk is the one for a day without files. It checks that 010795.DAT appears with size 0 and that no 010795.NUM appears. This covers a file that the report creates. It says nothing about a file that was already there, and that is the more serious case: opening a day to add it up must not shorten it, rewrite it or drop its counter.

I could compare the bytes in one dedicated test, but every run of this report is an opportunity to do damage, and the days with cancelled lines, free lines or no lines at all are the ones where a mistake would hide. So the comparison belongs in Run. It takes a map of the files matching *.DAT and *.NUM before the report, takes it again afterwards, and requires every name from the first map to be present in the second with equal bytes.

The comparison goes in one direction only, from the files that existed before to the files after. A new file is legitimate here, because a day without a sales file is meant to be left with an empty one. Comparing the two maps for equality would make the test of 01-07-1995 fail for correct behaviour. Which new file may appear remains the business of that test's own checks.

ListMatching suits the snapshot because it ignores letter case and returns each name as the folder holds it, so ReadFile can open it directly. A missing file and an empty one both read as an empty string, which is why I check the presence of the name separately before I compare the bytes. SCOPED_TRACE with the name then shows which file a failure is about.

With that in place, the test of the missing day gains a useful second step. After the first look, the folder holds an empty 010795.DAT. A second run on 01071995 must show L. 0 again, and Run now also checks that the empty file is still empty. The check that no counter exists moves behind both runs, so it covers the second one as well.

The next gap is neighbouring days. I put three days on the disk: 23-06-1995 with two portions at 1,500, 24-06-1995 with 2,000, and 24-07-1995 with 250. The asked day must show L. 3,000, L. 2,000 and L. 250 respectively. A report that added every day file in the folder would show 5,250 each time, and one that confused the month would swap the last two figures. I check the date in the title along with the figure, so the right sum under the wrong date fails too.

File names are matched without regard to letter case throughout the program, and a data folder copied from another system may well hold 240695.dat. I write such a file with one sale of 1,500 and expect L. 1,500. The figure alone would not rule out a second, empty 240695.DAT being made beside it, so I also expect ListMatching to return exactly the one lower-case name. Using ListMatching instead of a plain existence test keeps the check valid on a file system that ignores case itself.

Leaving the box needs a different helper, because Run deliberately ends with the script exhausted. RunToEnd from the desk fixture does what is needed: it types the script, lets the screen return and checks that no key is left over. With {Enter} to confirm the date followed by one more key, a box that ignored the key would run out of script and throw. I try {Enter}, x and {Esc}, since the box says Premere un tasto and names no particular key.

For each of those keys I also look at the page recorded with the last key read. It must show L. 1,500. Without that check, a report that returned early could not be told apart so clearly from one that showed its total and then closed. Reading the last entry of keys.reads avoids counting how many reads the date prompt makes, which is not this test's concern.

The totals table takes three more cases. Free lines written as SOM, som and Som beside one sale of 1,500 must give L. 1,500. Lines from receipts 1, 2 and 7 with amounts 1,500, 4,000 and 1,500 must give L. 7,000, so a report that stopped at the first receipt would show L. 1,500 and fail. A day of nothing but a free line and a cancelled one must give L. 0, although its file is not empty.

The existing progress test compares the whole box for 12 slots, down to the leftovers of the date prompt around it. Repeating that picture for other sizes would be long and would say little new. I add a small reader that takes row 13 of each recorded progress page and cuts the text from Record to the border. A day of one slot must then start and end with Record  1 su  1, and a day of two slots must run from Record  1 su  2 to Record  2 su  2.

For these short days I compare the first and the last line and not the number of drawings. With one slot, the first slot is also the last, and whether the box is drawn once or twice for it makes no difference to the user. The 12-slot test already fails on a drawing too many, so that strictness is not lost.

Several runs in one test raise a trap: keys.progress keeps every page offered since the fixture was built, so the second case would start with the pages of the first. Run therefore empties it before each report, and the comment at the top of the file says so. The tests that run the report once get the same pages as before. All expectations rest on behaviour the screen already promises, so I expect them to pass without touching the program, though they still have to be run.

@@ -3,11 +3,16 @@
  * progress box and the files left on the disk. A test writes its day first, or picks one with no
  * files, because the report reads the day from the disk. Run then types the date keys and returns
  * while the result box still waits for its key, so Row, Rows and Figure read the live screen.
- * Pages overwritten by then, such as the progress box, are taken from keys.progress.
+ * Pages overwritten by then, such as the progress box, are taken from keys.progress, which Run
+ * empties first, so that it holds the last run alone. Run also compares the day files before and
+ * after the report: one that was there must keep its bytes.
  */
 #include "screens/reports/daily_takings.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "screens/reports/reports_fixture.h"
@@ -20,12 +25,31 @@
 using testing::Padded;
 using testing::SaleLine;
 using testing::WriteDay;
+using testing::DayBytes;
+using testing::ReadFile;
+using testing::WriteFile;
 
 class DailyTakingsTest : public testing::ReportsTest {
  protected:
-  // Confirms the proposed day and stops at the result box.
+  // The day files in the folder, sales files and receipt counters: each name with its bytes.
+  static std::map<std::string, std::string> DayFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* pattern : {"*.DAT", "*.NUM"})
+      for (const std::string& name : ListMatching(pattern)) files[name] = ReadFile(name);
+    return files;
+  }
+  // Confirms the proposed day and stops at the result box. The report may add the empty file of a
+  // day without one, but a file that was there must come through with the bytes it had.
   void Run(std::string_view script = "{Enter}") {
+    const std::map<std::string, std::string> before = DayFiles();
+    keys.progress.clear();
     RunUntilWaiting(script, [&] { DailyTakings(desk); });
+    const std::map<std::string, std::string> after = DayFiles();
+    for (const auto& [name, bytes] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(after.count(name), 1u);
+      EXPECT_EQ(after.at(name), bytes);
+    }
   }
   // The figure the result box shows on its middle line.
   std::string Figure() const {
@@ -37,6 +61,17 @@
     if (at == std::string::npos) return "<no figure> " + row;
     const std::size_t end = row.find(' ', at + 3);
     return row.substr(at, end - at);
+  }
+  // The "Record" line of each progress box of the last run, without the box around it.
+  std::vector<std::string> ProgressLines() const {
+    std::vector<std::string> lines;
+    for (const Page& page : keys.progress) {
+      const std::string row = PageRow(page, 13);
+      const std::size_t at = row.find("Record");
+      if (at == std::string::npos) continue;
+      lines.push_back(TrimRight(row.substr(at, row.find("║", at) - at)));
+    }
+    return lines;
   }
 };
 
@@ -60,6 +95,17 @@
   EXPECT_EQ(con.ScreenColor(1, 1), 0x0F);    // the window cleared white on black
 }
 
+TEST_F(DailyTakingsTest, AKeyLeavesTheResultBox) {
+  WriteDay(kToday, {SaleLine("001", "Tortelli", 1500)});
+  for (const char* key : {"{Enter}", "x", "{Esc}"}) {
+    SCOPED_TRACE(key);
+    RunToEnd(std::string("{Enter}") + key, [&] { DailyTakings(desk); });
+    // The last key was read while the total stood on the screen.
+    ASSERT_FALSE(keys.reads.empty());
+    EXPECT_TRUE(PageShows(keys.reads.back().second, "L. 1,500"));
+  }
+}
+
 TEST_F(DailyTakingsTest, TotalsOfTheDay) {
   const SaleLineRecord cancelled = CancelledLine("002");
   struct Case {
@@ -73,6 +119,15 @@
       {"a changed quantity counts with its new amount", {SaleLine("001", "Tortelli", 1500, 4)}, "L. 6,000"},
       {"commas between groups of three", {SaleLine("001", "Cena", 1000000), SaleLine("002", "Vino", 234567)},
        "L. 1,234,567"},
+      {"free lines stay out in any letter case",
+       {SaleLine("SOM", "Offerta", 1000), SaleLine("som", "Offerta", 1000),
+        SaleLine("Som", "Offerta", 1000), SaleLine("001", "Tortelli", 1500)},
+       "L. 1,500"},
+      {"every receipt of the day counts",
+       {SaleLine("001", "Tortelli", 1500, 1, 1500, 1), SaleLine("002", "Vino", 2000, 2, 4000, 2),
+        SaleLine("001", "Tortelli", 1500, 1, 1500, 7)},
+       "L. 7,000"},
+      {"free and cancelled lines alone", {SaleLine("SOM", "Offerta", 1000), cancelled}, "L. 0"},
       {"an empty day sales file", {}, "L. 0"},
   };
   // The cases share one date, so each WriteDay must replace the lines of the case before: the
@@ -93,7 +148,39 @@
   // File names are day, month and two-digit year, so 01-07-1995 gives 010795.
   ASSERT_TRUE(FileNameExists("010795.DAT"));
   EXPECT_EQ(std::filesystem::file_size(ResolveName("010795.DAT")), 0u);
+  // A second look finds the empty file of the first one.
+  Run("01071995{Enter}");
+  EXPECT_EQ(Figure(), "L. 0");
   EXPECT_FALSE(FileNameExists("010795.NUM"));
+}
+
+TEST_F(DailyTakingsTest, OnlyTheAskedDayCounts) {
+  WriteDay("230695", {SaleLine("001", "Tortelli", 1500, 2)});
+  WriteDay(kToday, {SaleLine("002", "Vino", 2000)});
+  WriteDay("240795", {SaleLine("003", "Pane", 250)});
+  struct Case {
+    const char* script;
+    const char* title;
+    const char* figure;
+  } cases[] = {
+      {"23061995{Enter}", "Totale incassi nel giorno 23-06-1995", "L. 3,000"},
+      {"{Enter}", "Totale incassi nel giorno 24-06-1995", "L. 2,000"},
+      {"24071995{Enter}", "Totale incassi nel giorno 24-07-1995", "L. 250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Run(c.script);
+    EXPECT_TRUE(PageShows(con.page(0), c.title));
+    EXPECT_EQ(Figure(), c.figure);
+  }
+}
+
+TEST_F(DailyTakingsTest, ALowerCaseSalesFileIsTheSameDay) {
+  WriteFile("240695.dat", DayBytes({SaleLine("001", "Tortelli", 1500)}));
+  Run();
+  EXPECT_EQ(Figure(), "L. 1,500");
+  // No second file in the program's own spelling beside it.
+  EXPECT_EQ(ListMatching("240695.DAT"), std::vector<std::string>{"240695.dat"});
 }
 
 TEST_F(DailyTakingsTest, ProgressCountsEverySlotInTheBox) {
@@ -138,5 +225,25 @@
   EXPECT_EQ(box, expected);
 }
 
+TEST_F(DailyTakingsTest, ProgressOfVeryShortDays) {
+  struct Case {
+    std::size_t slots;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {1, "Record  1 su  1", "Record  1 su  1"},  // the first slot is also the last
+      {2, "Record  1 su  2", "Record  2 su  2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    WriteDay(kToday, std::vector<SaleLineRecord>(c.slots, SaleLine("003", "Pane", 250)));
+    Run();
+    const std::vector<std::string> lines = ProgressLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), c.first);
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace quilop
